The tests for the steps around a provider request pin the fields of a connection's health, but the loops over statuses and outcomes don't check whether the connection is then offered for the next request. The status table also starts from a blocked connection, so it can't show whether a rejected key blocks by itself. I want the tests to tie recorded answers and failures to the request chain. They should cover fresh connections after a success, a rejected key, a rate limit and a server error, and a backup connection standing in for the first. A wrong chain sends requests to a connection that can't answer.

The health that record(), complete() and failed() write matters because chain() reads it. In MivoPool, chain() gives the connections a request may use: enabled, with a key, not blocked and not cooling down at the given time. The loops I look at here stop one step earlier. They compare state, blocked, retryAt, requestCount and checked, and never ask whether the connection would be offered afterwards.

The status table has a second weakness, and its own comment admits it. Each connection in it is blocked beforehand, so a true in the blocked column only says that the status left the block in place. That set-up is right for showing what stays unchanged, but it can't show where a block comes from.

Take 403 as an example. In the table the connection is already blocked when the 403 arrives, so health.blocked is true afterwards. If record() stopped setting the block for a 403, the same expectation would still hold. On a fresh connection, the new test expects blocked to be true and retryAt to be absent after that same 403, and it expects the connection to be missing from the chain both now and an hour later.

I don't want to change the starting point of the existing table, because the block and the short cool-down beforehand are what make an unchanged field visible. A separate test with fresh connections is clearer than a flag that switches the set-up per row. The comment on blocked then points to that test and names what it looks at: a rejected key, a rate limit and a server error.

For the fresh cases I take 200, 401, 403, 429 and 503, with 429 both with and without a Retry-After header. I leave out statuses such as 400 and 402, because the present lines don't settle whether they set a block on their own. That would have to be checked in record() first, and a guessed expectation would be worse than none.

To ask the question in one line I add a helper to the fixture, offered(), which takes an id and a number of seconds. It calls the overload of chain() that accepts a date and looks for the id in the result. It passes fallback as true, so the answer depends on the connection itself and not on its position in the backup order.

The alternative is to advance the rig's clock before each look. I prefer passing the date, because the loops compare checked and retryAt with a now taken earlier, and a moving clock would make the order of the expectations matter. With the date as an argument, one recorded answer can be viewed at several moments without disturbing anything.

The end of a cool-down needs some care. The pool's description says that a connection cooling down at now is left out, but it doesn't say which side the exact second of retryAt belongs to. I therefore look one second before the end and one second after it. That pins the length of the cool-down as the chain sees it, without fixing a boundary that nobody has stated.

A 429 with Retry-After "5" shows the effect. On a fresh connection at 09:00:00 the new test expects retryAt to be 09:00:05 and blocked to be false. The connection isn't offered at once, nor 4 seconds later, but it is offered 6 seconds later. The row in the existing table can't show that return, because the connection there stays blocked after the 429.

In the existing status table, two expectations are enough. A row whose blocked column is false must be offered at once and an hour later, and a row where it is true must be offered at neither time. An hour is safely beyond the longest wait in the table, the 600 seconds of the date in the 500 case, so at that point the block alone decides.

The loop over failed() gets the same treatment, and the right answer follows from columns it already has. A connection that answered 200 is offered right after failed() only if no new state is expected, which is the cancellation. An hour later it is offered in every case that starts from 200, because the cool-down is over by then. After a 401 it stays blocked, and a removed connection isn't in the pool at all, so neither is offered at either time.

The remaining piece is the order of two connections. Without fallback, chain() considers only the first usable connection, even when that one isn't eligible. This rule is easy to break by skipping ahead to the next eligible connection. With one connection such a mistake stays hidden, as the chain is empty either way. So I add a test with a first connection and a backup, where the first gets a 429 with 20 seconds.

During that cool-down the chain without fallback must be empty, and with fallback it must hold the backup alone. After 21 seconds the first connection is back in front. The test then repeats the check with a 401, which time doesn't lift, and ends that block with complete(). I also compare the backup's health with a copy taken at the start, since a step on one connection mustn't write to another. Both connections are read from accounts(), so the test relies on the pool's own order.

Everything stays inside this test source, and no existing expectation is dropped or loosened. The opening comment also gains a sentence saying that the health decides what chain() offers, because a reader would otherwise wonder why tests of request steps ask about the chain. All the new expectations follow from the pool's description and from values the tests already pin, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * leaves alone. The pool doesn't send these requests itself; the fixture passes them to the rig's
  * session and hands the head back to record(). A status outside 200 to 299 makes record() write
  * the health first and then throw a ProviderFailure, which may reach failed() as well.
+ * The health decides whether chain() offers the connection for the next request, so several tests
+ * look at the chain besides the fields.
  */
 #include "connections/mivo_pool.h"
 
@@ -55,6 +57,16 @@
             return failure;
         }
         return std::nullopt;
+    }
+    // Whether chain() offers the connection this many seconds from now. The date is passed as an
+    // argument, so the rig's clock stays where it is.
+    bool offered(const QUuid& id, qint64 seconds = 0) const
+    {
+        for (const APIAccount& candidate : pool->chain(true, rig.clock.now().addSecs(seconds))) {
+            if (candidate.id == id)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -133,7 +145,8 @@
         QByteArray retryAfter;
         QString state;
         // A 2xx lifts the block, and the other statuses leave it in place. Since the connection is
-        // blocked beforehand, true here doesn't tell whether the status would set a block itself.
+        // blocked beforehand, true here doesn't tell whether the status would set a block itself;
+        // the next test looks at that for a rejected key, a rate limit and a server error.
         bool blocked;
         // A new cool-down replaces the old one even if it is shorter: 429 with "0" turns 5 seconds
         // into 1. The date in the 500 case lies 600 seconds ahead, as the rig's clock stands at
@@ -176,6 +189,9 @@
         EXPECT_EQ(health.state, c.state);
         EXPECT_EQ(health.blocked, c.blocked);
         EXPECT_EQ(health.retryAt, c.retryIn ? std::optional(now.addSecs(*c.retryIn)) : std::nullopt);
+        // An hour later every cool-down of the table is over, so the block alone decides then.
+        EXPECT_EQ(f.offered(account.id), !c.blocked);
+        EXPECT_EQ(f.offered(account.id, 3600), !c.blocked);
         // Two preparing attempts plus the one under test: failed attempts count too.
         EXPECT_EQ(health.requestCount, 3);
         EXPECT_EQ(health.checked, now);
@@ -189,6 +205,49 @@
             EXPECT_EQ(failure->status, c.status);
             EXPECT_EQ(health.detail, failure->errorDescription());
         }
+    }
+}
+
+TEST(MivoPoolRecord, AFreshConnectionIsBlockedOrCoolsDownByTheStatusAlone)
+{
+    struct Case
+    {
+        int status;
+        QByteArray retryAfter; // not sent when empty
+        bool blocked;
+        std::optional<int> retryIn; // seconds from now; absent: none
+    };
+    // Nothing is recorded before the attempt, so a block or a cool-down found afterwards comes from
+    // this status.
+    const Case cases[] = {
+        {200, {}, false, std::nullopt},
+        {401, {}, true, std::nullopt},
+        {403, {}, true, std::nullopt},
+        {429, "5", false, 5},
+        {429, {}, false, 60},
+        {503, {}, false, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Fixture f;
+        const APIAccount account = f.connect();
+        ASSERT_TRUE(f.offered(account.id));
+
+        FakeReply reply = FakeReply::json({}, c.status);
+        if (!c.retryAfter.isEmpty())
+            reply.withHeader("Retry-After", c.retryAfter);
+        const QDateTime now = f.rig.clock.now();
+        EXPECT_EQ(f.attempt(account, reply).has_value(), c.status != 200);
+        const APIHealth health = f.health(account.id);
+        EXPECT_EQ(health.blocked, c.blocked);
+        EXPECT_EQ(health.retryAt, c.retryIn ? std::optional(now.addSecs(*c.retryIn)) : std::nullopt);
+        EXPECT_EQ(f.offered(account.id), !c.blocked && !c.retryIn);
+        // A cool-down ends by itself; a block is still there an hour later.
+        if (c.retryIn) {
+            EXPECT_FALSE(f.offered(account.id, *c.retryIn - 1));
+            EXPECT_TRUE(f.offered(account.id, *c.retryIn + 1));
+        }
+        EXPECT_EQ(f.offered(account.id, 3600), !c.blocked);
     }
 }
 
@@ -247,6 +306,35 @@
     EXPECT_EQ(f.health(account.id).latency, 1.25);
 }
 
+TEST(MivoPoolOutcome, TheBackupStandsInWhileTheFirstConnectionIsOut)
+{
+    Fixture f;
+    f.connect();
+    f.connect(APIProvider::mistral);
+    const QList<APIAccount> both = f.pool->accounts().value();
+    ASSERT_EQ(both.size(), 2);
+    const QList<APIAccount> firstOnly{both[0]};
+    const QList<APIAccount> backupOnly{both[1]};
+    const APIHealth backupHealth = f.health(both[1].id);
+
+    EXPECT_TRUE(f.attempt(both[0], FakeReply::json({}, 429).withHeader("Retry-After", "20")));
+    // Without fallback the backup doesn't move up: the chain is empty.
+    EXPECT_TRUE(f.pool->chain(false).isEmpty());
+    EXPECT_EQ(f.pool->chain(true), backupOnly);
+    f.rig.clock.advance(21);
+    EXPECT_EQ(f.pool->chain(false), firstOnly);
+    EXPECT_EQ(f.pool->chain(true), both);
+
+    // A block has the same effect, but it takes a success to end it.
+    EXPECT_TRUE(f.attempt(both[0], FakeReply::json({}, 401)));
+    EXPECT_TRUE(f.pool->chain(false).isEmpty());
+    EXPECT_EQ(f.pool->chain(true), backupOnly);
+    f.pool->complete(both[0].id);
+    EXPECT_EQ(f.pool->chain(false), firstOnly);
+    EXPECT_EQ(f.pool->chain(true), both);
+    EXPECT_EQ(f.health(both[1].id), backupHealth);
+}
+
 TEST(MivoPoolOutcome, CompleteAndFailedFollowTheHealthTheyFind)
 {
     // Five seconds after the time at which failed() runs below (09:00:02), so it can't be mistaken
@@ -305,6 +393,10 @@
         f.rig.clock.advance(2);
         const QDateTime now = f.rig.clock.now();
         f.pool->failed(account.id, c.error);
+        // After a 200 only a cool-down written by failed() keeps the connection out, and an hour
+        // later it is over. A blocked or a removed connection is offered at neither time.
+        EXPECT_EQ(f.offered(account.id), c.priorStatus == 200 && !c.state);
+        EXPECT_EQ(f.offered(account.id, 3600), c.priorStatus == 200);
         if (!c.state) {
             EXPECT_EQ(
                 f.pool->health()->contains(account.id) ? std::optional(f.health(account.id)) : std::nullopt,
